A watched replay looks for its car only under the content folder's Cars path. If the replay was driven with a car that lies in the user folder, that car is never found and the replay plays with the default one. The same happens when the replay has no readable record and the selected car stands in. The replay's car should be found wherever the selected car would be found. A car in neither folder should still give way to the default car. The car record is also decoded in two places with separate fallbacks. It should be decoded in one, with the same fallbacks and warnings as today.

The source of the problem is the branch in levelSource. It first sets mCarFile to the content path of GameSettings::SelectedCar. If watchedReplay is not null, it replaces that with ContentBasePath + "/Cars/" + _loadReplayCarPath(*watchedReplay) and stops there. The fileExists test, and the switch to UserStoreBasePath that follows it, sit in the else branch. They therefore serve only the case where no replay is watched.

A car of the player's own is playable, because the else branch finds it in the user folder. A replay recorded with that car then names a file that the content folder probably does not have. Level::Source describes mFallbackCarFile as the default car used when mCarFile is refused, so the replay should load with 8.car. The recorded run then belongs to one car while another one is on the screen.

There is a second way into the same fault. _loadReplayCarPath returns GameSettings::SelectedCar when the record is missing or unreadable. That name goes through the replay branch as well, so a selected car from the user folder is not found there, although the same name is found when the level is simply played. The missing lookup depends on who asks, not on which car is asked for, and I take that as the sign that the lookup is in the wrong place.

With example folders this is easy to see. Say ContentBasePath is /game/Content, UserStoreBasePath is /user, and the record names buggy.car, which exists only as /user/Cars/buggy.car. Today mCarFile becomes /game/Content/Cars/buggy.car, which does not exist. With the new lines the content path is tested first, the test fails, and mCarFile becomes /user/Cars/buggy.car. If the record names a car that the content folder has, both versions give the content path.

I want the name and the folder to be two separate questions. levelSource first settles which car is meant, the replay's or the selected one, and then a single helper, carPath, answers where that car lies. I could copy the fileExists test into the replay branch instead, but then the same rule would stand twice and could drift apart again. One helper with one rule also makes the levelSource body shorter.

The order of the folders stays content first and user second, as the else branch has it now. If both folders hold a car of the same name, the game's own car wins, for a replay as for normal play. Reversing this for replays might look tempting, but the record holds only a file name and gives no hint of the folder.

One result changes for a car that lies in neither folder. For a replay, mCarFile is the content path today and becomes the user path, which is what the selected car already gets in that situation. Neither path leads to a file, so the fallback car is what loads in both cases. I could test the user path too and return the content path when both are absent, but that would give replays a special rule again for a path that cannot be used.

The other half of the work is the record itself. _loadReplayCarMaterial and _loadReplayCarPath each fetch the bytes with replayCarRecord, build their own istringstream and BinaryReader, and have their own catch block with the same warning text. The material function also has to read and discard the car name to reach the skin. The layout of the record is thus known in two places, and a fix to one can easily miss the other.

I decode it once, in readReplayCar, into a small struct with the car file, the skin name and the built-in flag. A plain success flag for the whole record would be wrong here. Today _loadReplayCarPath reads just the first string, so a record that is cut after the car name still gives the right car. The struct therefore carries mHasCar and mHasSkin, and each is set only once its fields have been read.

Take a record that holds buggy.car and then ends. Today _loadReplayCarPath returns buggy.car without a warning, while _loadReplayCarMaterial throws inside its try block, logs the warning and returns SelectedMaterial. In the new code mHasCar is true and mHasSkin is false, so the car function again returns buggy.car silently and the material function again warns and returns SelectedMaterial. If the archive header itself is bad, both flags stay false, and both functions warn and fall back as they do now.

Keeping the warnings the same is the reason why the reader does not log anything itself. If it did, every call to levelSource for the cut record would write a warning that does not appear today. Instead it stores the text in mWarning, and each function logs it only when the field it needs is missing. A missing or empty record leaves mWarning empty, which keeps today's silence for replays that have no record.

The skin handling after decoding keeps its meaning. A painted skin still asks ReplayCarRecord::pictureIn for its picture, and a name that gives an empty picture still logs the same line and returns car_classic.jpg marked as built in. One detail moves: pictureIn and the MaterialInfo construction no longer run inside a try block. I expect pictureIn to report a bad name by returning an empty string, since that is how it is used here, but whether it can throw still has to be checked.

No signature changes. Screen_ReplayController calls levelSource with a level and a replay id to build its own level, so it gains the user folder lookup without any change of its own. That matters, because the controller and the game screen should agree on the car of one replay. The comments over levelSource and _loadReplayCarPath both name only the content folder for a replay's car, so they have to be rewritten with the code.

A test should write a record that names a car present only in the user folder and check that levelSource returns the user path. It should do the same for a replay without a record while SelectedCar lies in the user folder, and check that a car present in both folders resolves to the content path. For the decoding, a record cut after the car name should give that car without a warning from levelSource, and the selected material with one warning when the skin is read.

@@ -22,15 +22,44 @@
 
 namespace {
 
-// A saved replay's car record, read whole (a FIFO in its place is refused,
-// not waited on); empty when it cannot be read.
-std::string replayCarRecord(const std::string& replayId)
-{
-    // The read's own result is not looked at, because callers test the returned string for being
-    // empty and fall back to the selected car or skin.
+// What a saved replay's car record says, as far as it could be read. The record holds the car's
+// file name, then the skin's name, then whether that skin is built in; a record that is cut short
+// keeps the fields in front of the cut.
+struct ReplayCarFields {
+    std::string mCarFile;
+    std::string mSkin;
+    bool mSkinBuiltIn = false;
+    bool mHasCar = false;  // mCarFile was read
+    bool mHasSkin = false; // mSkin and mSkinBuiltIn were read
+    // What to log when a field that is needed was not read; empty for a whole record, and for one
+    // that is missing or holds nothing.
+    std::string mWarning;
+};
+
+// Reads a saved replay's car record (a FIFO in its place is refused, not waited on). This is the
+// one place that knows the record's layout. Nothing is logged here, because a cut record is still
+// good enough for a caller that needs only the car.
+ReplayCarFields readReplayCar(const std::string& replayId)
+{
+    ReplayCarFields record;
+    // The read's own result is not looked at, because a file that cannot be read leaves the bytes
+    // empty, and callers then fall back to the selected car or skin.
     std::string bytes;
     Orvane::FileHelper::readWholeFile(GameSettings::UserStoreBasePath + "/Replays/" + replayId + ".carinfo", bytes);
-    return bytes;
+    if (bytes.empty()) return record;
+    std::istringstream file(bytes);
+    try {
+        Orvane::BinaryReader reader(file);
+        // Each flag is set only after its fields, so that a throw in between leaves it false.
+        record.mCarFile = reader.ReadString();
+        record.mHasCar = true;
+        record.mSkin = reader.ReadString();
+        reader.Read(record.mSkinBuiltIn);
+        record.mHasSkin = true;
+    } catch (const std::exception& e) {
+        record.mWarning = std::string("Game screen: replay car record unreadable: ") + e.what();
+    }
+    return record;
 }
 
 // Cuts at the last dot, so "car.v2.png" becomes "car.v2"; a name without a dot comes back
@@ -41,6 +70,15 @@
     return dot == std::string::npos ? name : name.substr(0, dot);
 }
 
+// Where a car file lies: under the content folder when the game has a car of that name, else under
+// the user folder. The second path is not tested, because the level turns to its fallback car when
+// it cannot use the one it is given.
+std::string carPath(const std::string& carFile)
+{
+    const std::string contentPath = GameSettings::ContentBasePath + "/Cars/" + carFile;
+    if (Orvane::FileHelper::fileExists(contentPath)) return contentPath;
+    return GameSettings::UserStoreBasePath + "/Cars/" + carFile;
+}
 
 } // namespace
 
@@ -203,8 +241,9 @@
     _createTutorial(levelFile);
 }
 
-// Gathers the paths a level is loaded from. A watched replay names its own car under the content
-// folder; otherwise the selected car is looked for there first and then in the user folder.
+// Gathers the paths a level is loaded from. A watched replay names its own car; otherwise the
+// selected car is taken. Either one is looked for in the content folder first and then in the user
+// folder, so a replay driven with a car of the player's own finds that car again.
 // Passing null for watchedReplay means that no replay is being watched.
 Level::Source Screen_Game::levelSource(const std::string& levelFile, const std::string* watchedReplay)
 {
@@ -212,12 +251,10 @@
     source.mContentBase = GameSettings::ContentBasePath;
     source.mUserBase = GameSettings::UserStoreBasePath;
     source.mLevelFile = levelFile;
-    source.mCarFile = GameSettings::ContentBasePath + "/Cars/" + GameSettings::SelectedCar;
-    if (watchedReplay != nullptr) {
-        source.mCarFile = GameSettings::ContentBasePath + "/Cars/" + _loadReplayCarPath(*watchedReplay);
-    } else if (!Orvane::FileHelper::fileExists(source.mCarFile)) {
-        source.mCarFile = GameSettings::UserStoreBasePath + "/Cars/" + GameSettings::SelectedCar;
-    }
+    // Which car is meant is settled first, and where it lies second, by one rule for both.
+    const std::string carFile =
+        watchedReplay != nullptr ? _loadReplayCarPath(*watchedReplay) : GameSettings::SelectedCar;
+    source.mCarFile = carPath(carFile);
     source.mFallbackCarFile = GameSettings::ContentBasePath + "/Cars/8.car";
     source.mReplays = GameSettings::ReplayManager;
     return source;
@@ -260,50 +297,35 @@
 MaterialInfo Screen_Game::_loadReplayCarMaterial(std::string& picture) const
 {
     picture.clear();
-    const std::string record = replayCarRecord(GameSettings::SelectedReplay);
-    if (record.empty()) return GameSettings::SelectedMaterial;
-    std::istringstream file(record);
-    try {
-        Orvane::BinaryReader reader(file);
-        // The record starts with the car file, which _loadReplayCarPath uses. It must be read past
-        // here to reach the skin name and the built-in flag behind it.
-        reader.ReadString();
-        const std::string skin = reader.ReadString();
-        bool builtIn = false;
-        reader.Read(builtIn);
-        if (!builtIn) {
-            picture = ReplayCarRecord::pictureIn(GameSettings::UserStoreBasePath, skin);
-            // One that names no place of the folder's is not looked for outside it.
-            if (picture.empty()) {
-                Orvane::Log::warningf("Game screen: the replay's skin {%s} is no place in the user folder; the "
-                                      "default paint is used",
-                                      skin.c_str());
-                // Marked as built in, so that _textureCar looks in the game's own textures and
-                // does not build a user folder path for it.
-                return MaterialInfo("car_classic.jpg", true, false);
-            }
-        }
-        return MaterialInfo(skin, builtIn, false);
-    } catch (const std::exception& e) {
-        Orvane::Log::warning(std::string("Game screen: replay car record unreadable: ") + e.what());
+    const ReplayCarFields record = readReplayCar(GameSettings::SelectedReplay);
+    if (!record.mHasSkin) {
+        if (!record.mWarning.empty()) Orvane::Log::warning(record.mWarning);
         return GameSettings::SelectedMaterial;
     }
-}
-
-// Reads just the first string of the record, the car's file name, which levelSource joins to the
-// content folder's Cars path. A missing or unreadable record gives the selected car.
+    if (!record.mSkinBuiltIn) {
+        picture = ReplayCarRecord::pictureIn(GameSettings::UserStoreBasePath, record.mSkin);
+        // One that names no place of the folder's is not looked for outside it.
+        if (picture.empty()) {
+            Orvane::Log::warningf("Game screen: the replay's skin {%s} is no place in the user folder; the "
+                                  "default paint is used",
+                                  record.mSkin.c_str());
+            // Marked as built in, so that _textureCar looks in the game's own textures and
+            // does not build a user folder path for it.
+            return MaterialInfo("car_classic.jpg", true, false);
+        }
+    }
+    return MaterialInfo(record.mSkin, record.mSkinBuiltIn, false);
+}
+
+// Returns the car's file name from the record, without a folder; levelSource finds the folder it
+// lies in. A record that is cut behind the name still gives its car. One that is missing, or
+// unreadable before the name's end, gives the selected car.
 std::string Screen_Game::_loadReplayCarPath(const std::string& replayId)
 {
-    const std::string record = replayCarRecord(replayId);
-    if (record.empty()) return GameSettings::SelectedCar;
-    std::istringstream file(record);
-    try {
-        Orvane::BinaryReader reader(file);
-        return reader.ReadString();
-    } catch (const std::exception& e) {
-        Orvane::Log::warning(std::string("Game screen: replay car record unreadable: ") + e.what());
-        return GameSettings::SelectedCar;
-    }
+    const ReplayCarFields record = readReplayCar(replayId);
+    if (record.mHasCar) return record.mCarFile;
+    if (!record.mWarning.empty()) Orvane::Log::warning(record.mWarning);
+    return GameSettings::SelectedCar;
 }
 
 } // namespace Plonko
